When the run profiles are filled anew from log, a run whose accountid is neither null nor an integer is dropped from the per-day profile of its normid too, although that profile does not depend on the account. If the same normid has other runs that day, the stored day profile is written without the odd run, so its run count, maximum and percentiles are wrong while it passes for true. The day profile should count each run of its normid, whatever the accountid holds, even where no run has a usable account. Such accounts should still get no profile of their own.

The fill promises that a profile is either true or absent, and readers presumably trust any row they find. For logprofile the promise holds: a run whose normid or accountid is neither null nor an integer has no usable key there, and the loop skips it. The trouble is that the same `continue` also decides what reaches logdayprofile, because the day profile is built only by merging the entries of `profiles`. A run lost to that map is lost to the day as well.

The key of logdayprofile is just day and normid, so a strange accountid is no reason to leave a run out of it. Suppose one day has three runs with normid 7: two under accountid 3 taking 2.0 and 4.0 seconds, and one under accountid 'abc' taking 90.0 seconds. At present `profiles` holds one entry with two runs, `dayProfile` is a copy of it, and the row for normid 7 says two runs with a maximum of 4.0. That row is present and wrong, which is the one state the design rules out. With the new lines the third run goes straight into the day profile, the two others are merged in, and the row says three runs with a maximum of 90.0.

The cause is that both key columns are tested in a single condition. I split it: a bad normid still skips the run, since neither table has a key for it, while a bad accountid only redirects the run from `profiles[{normid, accountid}]` to `dayProfiles[normid]`. Both targets are `RunProfile` objects, so one `add` call with the same three column reads serves both, and query and lock times are treated alike in either case.

The running `dayProfile` with its `writeDay` lambda depends on walking `profiles` in order and writing whenever the normid changes. It has no natural place for runs that never enter `profiles`, and a normid whose runs all have odd accounts would never come up in that walk. A map from normid to day profile replaces it. It holds at most one entry per normid of the day being read, so the fill still keeps only one day's keys in memory.

A smaller remedy would be to remember the normids that had an odd account and write no day row for them. That would satisfy the true-or-absent rule, but it would discard a profile we can compute correctly, and readers would have to count those runs themselves each time. Adding every run to both maps would also work, but it does the work twice and might change the last bits of the summed lock time for ordinary keys, because the sum would be built in another order.

For that reason I keep the merging for ordinary keys exactly as it is. `try_emplace` copies the first account's profile when the normid has no entry yet, just as `emplace` does now, and later accounts are merged in the same ascending order. If a stray run has already created the entry, the first account's profile is merged into it instead of being copied. A day with no odd accounts therefore gives the same day profiles as before, and the map writes its rows in ascending normid order with null first, as the present walk does.

One visible difference remains for a normid whose only run that day has, say, accountid 1.5. Today it gets no day row, which is permitted but costs the reader a count; afterwards it gets a row with that one run. It still gets no row in logprofile. Null accounts are unaffected, because `keyPart` accepts null as a valid key part. The design note should say this, since its present wording leaves the day profile's treatment of such runs open.

A test should store runs of one normid under an integer account and a text account, call `fillRunProfiles`, and decode the day row to check its run count and maximum. It should also check that logprofile has a row only for the integer account, that a normid seen only with an odd account gets a day row, and that a text normid gets none. A store that already holds a wrong day row probably keeps it until its profiles are filled again or a change to that key's runs clears it.

@@ -19,7 +19,9 @@
 //     database as it was written.
 //  4. The fill reads log one day at a time, so it holds one day's keys.
 //     Keys whose normid or accountid is neither null nor an integer (only a
-//     user's own statement writes such) get no profile (note 1).
+//     user's own statement writes such) get no profile (note 1).  A run with
+//     such an accountid still counts in the day profile of its normid, whose
+//     key has no account: without it that profile would not be true.
 #include "schema/11_run_profiles.h"
 
 #include <limits>
@@ -142,7 +144,8 @@
         Stmt list(db, "SELECT DISTINCT day FROM logdaysummary ORDER BY day");
         while (list.step()) days.push_back(list.columnInt64(0));
     }
-    using Key = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+    using Id = std::optional<std::int64_t>;
+    using Key = std::pair<Id, Id>;  // normid, accountid
     Stmt runs(
         db,
         "SELECT normid, accountid, exectime, querytime, locktime FROM log WHERE exectime >= ?1"
@@ -152,22 +155,19 @@
     Stmt addDay(db, "INSERT INTO logdayprofile (day, normid, profile) VALUES (?, ?, ?)");
     for (const std::int64_t day : days) {
         std::map<Key, slowlens::RunProfile> profiles;
+        // By normid: first the runs whose accountid is no key (note 4), then
+        // the profiles of the accounts merged in.
+        std::map<Id, slowlens::RunProfile> dayProfiles;
         runs.reset();
         runs.bindInt64(1, day);
         while (runs.step()) {
-            Key key;
-            if (!keyPart(runs, 0, key.first) || !keyPart(runs, 1, key.second)) continue;
-            profiles[key].add(runs.columnDouble(2), numberOrNaN(runs, 3), numberOrNaN(runs, 4));
+            Id normid, accountid;
+            if (!keyPart(runs, 0, normid)) continue;
+            slowlens::RunProfile& profile = keyPart(runs, 1, accountid)
+                                                ? profiles[{normid, accountid}]
+                                                : dayProfiles[normid];
+            profile.add(runs.columnDouble(2), numberOrNaN(runs, 3), numberOrNaN(runs, 4));
         }
-        std::optional<std::pair<std::optional<std::int64_t>, slowlens::RunProfile>> dayProfile;
-        const auto writeDay = [&] {
-            if (!dayProfile) return;
-            addDay.reset();
-            addDay.bindInt64(1, day);
-            bindKey(addDay, 2, dayProfile->first);
-            addDay.bindBlob(3, dayProfile->second.encode());
-            addDay.step();
-        };
         for (const auto& [key, profile] : profiles) {
             add.reset();
             add.bindInt64(1, day);
@@ -175,14 +175,16 @@
             bindKey(add, 3, key.second);
             add.bindBlob(4, profile.encode());
             add.step();
-            if (!dayProfile || dayProfile->first != key.first) {
-                writeDay();
-                dayProfile.emplace(key.first, profile);
-            } else {
-                dayProfile->second.merge(profile);
-            }
+            const auto [it, isNew] = dayProfiles.try_emplace(key.first, profile);
+            if (!isNew) it->second.merge(profile);
         }
-        writeDay();
+        for (const auto& [normid, profile] : dayProfiles) {
+            addDay.reset();
+            addDay.bindInt64(1, day);
+            bindKey(addDay, 2, normid);
+            addDay.bindBlob(3, profile.encode());
+            addDay.step();
+        }
     }
 }
 
